On Windows, `readWhole` gives a plain file's bytes to its `ReadObserver` but never calls `progress`. An observer therefore cannot follow how much has arrived, and returning false to end the read has no effect: a large file or a slow share is read to the end. `progress` should be called as `ReadObserver` documents it, on the calling thread with the bytes arrived so far, and false should end the read as `ReadError::Cancelled`. Once the observer cancels or throws, or a part fails to read, the other parts should stop early too. Compressed files keep reading as they do now.

`ReadObserver` has three calls: `begin`, `arrived` and `progress`. The interface says that `progress` runs on the thread that called `readWhole`, after each piece that thread read itself, and that a false result ends the read as `ReadError::Cancelled`. The loop in `readWhole` calls `begin` before the parts start and `arrived` after each piece, then moves straight on to the next piece. `progress` is missing from it, and so is any path that yields `Cancelled`.

The effect is silent. An observer that returns false from `progress` compiles and gets its bytes, but its answer is never asked for. The viewer passes an observer to `readWhole` when it loads a file, and it probably wants to give up when the person moves on to another file. With the present loop, that load runs until the last byte is in, however long the disk or the share takes.

Adding the call alone is not enough, because `progress` takes a count. Parts are read on several threads through `runChunks`, so no single thread knows how much has come in overall. I need one atomic total that every thread adds its piece to. Each thread adds after `arrived` has returned, so a byte that is counted has already been given to the observer. Each value the calling thread passes is larger than its previous one, since its own piece is always included.

The call also belongs to one thread only. `arrived` may run anywhere, but `progress` is promised on the caller's thread, where an observer may well touch the user interface. `runChunks` counts the caller among its threads and hands chunks to whichever thread is free, so the chunk number says nothing about who runs it. Assuming that part 0 is the caller's would be wrong. Comparing `std::this_thread::get_id()` with the id taken before the run starts is exact, and it is why `<thread>` is needed.

The way errors are stored matters as well. Today a failing part does `error.store(e)`, so the last failure wins. With cancellation this becomes a visible fault: the caller could store `Cancelled`, and a worker whose read fails a moment later would overwrite it with `Io`. The person who cancelled would then be told of a read error. A compare-and-exchange from `None` keeps the first failure, and later ones are dropped.

The reverse order works too. If a worker has already recorded `Io` and the observer then returns false, the result stays `Io`, which is what really ended the read. When two parts fail with different errors, today's result depends on which one stores last. It will depend on which one stores first, so that case is no less predictable than before.

A part looks at the shared error only between pieces, so a worker waiting in a slow `ReadFile` would still hold the caller up after a cancel. The handle is opened for overlapped reads, so `CancelIoEx` with a null `OVERLAPPED` can end the requests pending on it. The handle is local to `readWhole`, so nothing else is hit. A request aborted this way should come back from `readRange` as an error, probably `Io`, and it is dropped because the first failure is already recorded.

There is a small race: a worker can check the error, then issue its request just after `CancelIoEx` has run. That worker finishes its piece of at most `kArrivalPiece` bytes, sees the error and stops. I accept this, since closing the gap would take a lock around every request to save half a mebibyte. The buffer is safe in either case, because `runChunks` returns only when no thread works on the run any more, and `data` lives until after that.

Exceptions need the same treatment. The interface says that an exception from a part ends the read and leaves `readWhole`. `runChunks` drops chunks not yet begun when one throws, but the present loop does not set `error` on that path, so parts already running go on to their own ends before the exception can get out. Catching it, recording a stop and rethrowing makes the other parts quit at their next check. The stored `Cancelled` is never returned in that case, because the rethrow skips the code after `runChunks`.

I put all this in a small class, `PartedRead`, rather than growing the lambda. The file handle, the buffer, the observer, the caller's id, the total and the first error belong to one read, and the rule about who may call `progress` is easier to check in a function of its own. The lambda keeps only the page-edge arithmetic, which stays as it is. The alternative of passing a callback down into `readRange` would mix observing into a function that only fills a byte range.

Compressed files need care, because their observer is meant for the decompressed text. Today `observer` is set to null for them and the original pointer is kept in `textObserver`. Counting compressed bytes through `progress` before any `begin` would be misleading, so that separation has to stay. I name the pointer for the raw bytes `bytesObserver` and leave `observer` untouched for `decompress`. `PartedRead` then plainly receives null for a compressed file and asks nobody, and `decompress` gets the same observer as today.

Take a plain file of 2 MiB, 2097152 bytes, read as one part on the calling thread, with an observer that returns false at its second `progress`. Today `arrived` runs four times with pieces of 524288 bytes, `progress` runs zero times, and the result is `None` with all the bytes. With `PartedRead`, `progress` gets 524288 and then 1048576, the second answer is false, and the result is `Cancelled` after two pieces with no bytes. If it always returned true, it would also see 1572864 and 2097152 and the read would succeed.

At the edges, an empty file has no pieces, so `progress` is not called and the read succeeds as now. Returning false after the very last piece still gives `Cancelled`, even though every byte is in, because the interface makes no exception for it. Without an observer a part is still one range from start to end. An observer that does not override `progress` gets the default, which returns true, so its reads succeed as before.

A test should pin down the contract and not the timing. For a file large enough to be read in parts, an observer returning false should give `ReadError::Cancelled`, and every `progress` call should come from the calling thread with rising values no greater than the file size. A small file should end with a call carrying its full size. An observer that throws from `arrived` or `progress` should see its own exception leave `readWhole`. A compressed file should still read as its text with an observer attached.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/files/decompress.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kPartedReadFrom = std::size_t(8) << 20;
 constexpr std::size_t kReadPart = std::size_t(4) << 20;
 constexpr std::size_t kPage = 4096;
+// An observed file is read in pieces of this much: its observer is told of each, and may end the
+// read between them.
 constexpr std::size_t kArrivalPiece = std::size_t(512) << 10;
 
 // Reading never stands in the way of the program that writes, renames or deletes the file.
@@ -133,6 +136,67 @@
     result.error = error;
     return result;
 }
+
+// One file's bytes being read into data, in parts on several threads. The first thing that goes
+// wrong ends every part: a failed read, an observer that wants no more, or one that throws.
+class PartedRead {
+  public:
+    // Made on the thread that called readWhole, the only one observer's progress is called on.
+    // observer may be null.
+    PartedRead(HANDLE file, char* data, ReadObserver* observer)
+        : file_(file), data_(data), observer_(observer), caller_(std::this_thread::get_id()) {}
+    PartedRead(const PartedRead&) = delete;
+    PartedRead& operator=(const PartedRead&) = delete;
+
+    // Reads the part [from, to), or as much of it as comes in before the read is ended.
+    void readPart(std::size_t from, std::size_t to) {
+        try {
+            for (std::size_t at = from; at < to && error() == ReadError::None;) {
+                const std::size_t next = observer_ ? std::min(to, at + kArrivalPiece) : to;
+                const ReadError e = readRange(file_, data_, at, next);
+                if (e != ReadError::None) {
+                    stop(e);
+                    return;
+                }
+                if (!tellObserver(at, next)) {
+                    stop(ReadError::Cancelled);
+                    return;
+                }
+                at = next;
+            }
+        } catch (...) {
+            // The exception is what leaves readWhole; the other parts only have to end.
+            stop(ReadError::Cancelled);
+            throw;
+        }
+    }
+
+    // What ended the read, or None.
+    ReadError error() const { return error_.load(); }
+
+  private:
+    // False when the observer wants the read ended, which only the calling thread asks it.
+    bool tellObserver(std::size_t from, std::size_t to) {
+        if (!observer_) return true;
+        observer_->arrived(from, to);
+        const std::size_t piece = to - from;
+        const std::size_t arrived = arrived_.fetch_add(piece) + piece;
+        return std::this_thread::get_id() != caller_ || observer_->progress(arrived);
+    }
+
+    // Keeps the first failure: the reads aborted here fail too, and are not what went wrong.
+    void stop(ReadError e) {
+        ReadError none = ReadError::None;
+        if (error_.compare_exchange_strong(none, e)) ::CancelIoEx(file_, nullptr);
+    }
+
+    HANDLE file_;
+    char* data_;
+    ReadObserver* observer_;
+    std::thread::id caller_;
+    std::atomic<std::size_t> arrived_{0};
+    std::atomic<ReadError> error_{ReadError::None};
+};
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const QString& path) {
     const win::QuietDriveErrors quiet;
@@ -380,8 +444,7 @@
                 ? compressionOf(reinterpret_cast<const unsigned char*>(magic), magicSize)
                 : Compression::None;
         // A compressed file's observer is given the text, not these bytes.
-        ReadObserver* const textObserver = observer;
-        if (compression != Compression::None) observer = nullptr;
+        ReadObserver* const bytesObserver = compression == Compression::None ? observer : nullptr;
         if (!memoryFits(memoryForText(size), reservedForText(size)))
             return failure(ReadError::NoMemory);
         const std::size_t parts =
@@ -392,24 +455,15 @@
         Buffer data = allocateBuffer(size, parts > 1 ? Prefault::No : Prefault::Yes,
                                      compression == Compression::None ? Room::ToGrow : Room::None);
         if (!data) return failure(ReadError::NoMemory);
-        if (observer) observer->begin(data.get(), size);
-        std::atomic<ReadError> error{ReadError::None};
+        if (bytesObserver) bytesObserver->begin(data.get(), size);
+        PartedRead read(file.get(), data.get(), bytesObserver);
         runChunks(parts, [&](std::size_t k) {
             // Part edges on page edges, so no page is written by two threads.
             const std::size_t from = k == 0 ? 0 : size / parts * k / kPage * kPage;
             const std::size_t to = k + 1 == parts ? size : size / parts * (k + 1) / kPage * kPage;
-            for (std::size_t at = from; at < to && error.load() == ReadError::None;) {
-                const std::size_t next = observer ? std::min(to, at + kArrivalPiece) : to;
-                const ReadError e = readRange(file.get(), data.get(), at, next);
-                if (e != ReadError::None) {
-                    error.store(e);
-                    return;
-                }
-                if (observer) observer->arrived(at, next);
-                at = next;
-            }
+            read.readPart(from, to);
         });
-        if (error.load() != ReadError::None) return failure(error.load());
+        if (read.error() != ReadError::None) return failure(read.error());
         if (compression != Compression::None) {
             // The compressed bytes' pages go back as the decoders leave them behind, so that they
             // and the whole text are not held at once.
@@ -426,7 +480,7 @@
                     ::VirtualFree(data.get() + released, to - released, MEM_DECOMMIT);
                     released = to;
                 },
-                textObserver);
+                observer);
         }
         ReadResult result;
         result.bytes.data = std::move(data);
